Window placement goes wrong on some monitor layouts. The placement at a third of the screen height ignores where the main window's screen starts, so with the main window on a monitor above the primary one, the window can open on the wrong monitor. A window wider than the main window's client area can also spill past the screen edge or onto a neighbouring monitor, and one that overruns the client area's bottom can end below the screen. Such windows should stay on the main window's screen as far as their size allows, and still never start above the client area. Windows that fit the client area should keep their usual positions.

The placement code works in desktop coordinates, because `window->move` takes them for a top-level window and `mainClientArea` is built to return them. Desktop coordinates run across every monitor, so a screen's origin is (0, 0) only for the primary one in the usual case. The code in `centreOnMainAtScreenThird` takes `screen->geometry().height()` and drops the rest of the rectangle. The value `(screenHeight - window->height()) / 3` is therefore an offset inside the screen, yet it is compared with `client.y()` and passed to `move` as if it were a desktop coordinate.

The login window shows the effect. It is fixed at 3900 by 1860 twips, which is 260 by 124 pixels, and it is placed by this function. Suppose the main window is on a 1080-high screen that starts at y -1080, with its client area at y -1050. The present expression gives (1080 - 124) / 3 = 318, and the maximum of 318 and -1050 is 318. That point is on the monitor below, away from the main window. Measured from the screen's own top, the position is -1080 + 318 = -762, which is where a user would expect it.

A monitor below the primary one fails in a quieter way. With a screen starting at 1080 and a client area at 1110, the offset 318 always loses to 1110, so the login window sits directly under the menus instead of a third of the way down. With the origin included it goes to 1398. On a screen that starts at 0 the added origin is zero, so the third itself comes out as it does today.

The second weakness is horizontal. `centredLeft` returns `client.x() + (client.width() - window->width()) / 2`, and nothing limits the result. The vertical direction has a guard, since a window taller than the area still starts at `client.y()`, but a wider window simply gets a negative half-difference. Take a client area at x 1920, 900 wide, on a right-hand monitor spanning 1920 to 3840, and a window 1000 wide. The left edge becomes 1870, so 50 pixels land on the left monitor, although the right one has ample room. The new position is 1920.

The third case is the bottom edge. When `heightDivisor` is 0, `topTwips` moves the window down from the client area's top whatever its height. With a client area from y 60 to 1020, an available screen area ending at 1040, a window 950 high and a `topTwips` of 600, the top is 60 + 40 = 100 and the window ends at 1050, behind a task bar or off the screen. Giving up 10 pixels of the offset puts the top at 90 and the bottom exactly at 1040. The callers I know of pass an offset of 0, so this mainly makes the parameter safe to use.

All three problems come from working with fragments of the surroundings, so I gather them once. A small `Surroundings` structure holds the client area, the whole screen and the screen's available part, and both placement functions then hand their wanted top to one `moveInside` function. Correcting each expression where it stands would be shorter at first, but the horizontal rule is needed by both functions, and the rule about the menus would still be written twice.

I keep `screen` and `available` apart on purpose. The third of the height is measured on the full geometry today, and switching it to `availableGeometry()` would shift the login window on a desktop with a task bar along the top or bottom. The available part is the right limit for keeping a window reachable, because a window that ends under a dock is hardly better than one that ends off the screen.

The limits to the screen apply only when the window overruns the client area. I considered clamping every placement to the screen, but then a dialog would leave the centre of a main window that the user has dragged partly past the edge. A window that fits should follow the main window. The formulas documented for these helpers thus continue to hold in the fitting case, and callers such as those passing `0, 0` or a divisor of 3.0 get the same top as now.

Some windows cannot fit at all, so the order of the limits matters. Horizontally I take the minimum with the rightmost possible start first and the maximum with the available left edge last, so a window wider than the screen begins at its left edge. Vertically the last limit is `client.y()`, not the top of the screen, because the menus must stay uncovered. A window too tall for the space below them therefore still starts at the client area's top.

The missing-screen fallback needs a rectangle now rather than the height 768. `mainClientArea` already returns a 1024 by 768 rectangle at the origin when there is no main window, so one constant can serve both. With no screen at all the third still comes from a height of 768 and an origin of 0. The width and bottom limits then use that rectangle too. Window decorations are not counted, since the frame is generally unknown before a window is shown, so a frame may pass the limit by a few pixels.

A test should pin down that a window fitting the client area lands on the existing formulas, and that a window taller than the area starts at `client.y()`. It should also place a window wider than a client area near the left edge of the screen and expect it to start at the available area's left edge. A screen with a nonzero vertical origin probably needs a test platform set up with several screens. If that is awkward, the login figures above are worth checking by hand on two stacked monitors.

@@ -3,6 +3,8 @@
  * client area. Each placement function first calls ownByMain, which turns a plain window into a
  * dialog-type window and fits its maximize button to its size. It then reads the client area,
  * which is the central widget in screen coordinates or a fallback, and moves the window inside it.
+ * A window that overruns the client area is kept on the main window's screen as far as its size
+ * allows, but never starts above the client area.
  */
 #include "ui/twips.h"
 
@@ -17,6 +19,13 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Used as the client area without a main window, and as the screen when the system reports none.
+constexpr QRect kFallbackArea(0, 0, 1024, 768);
+
+} // namespace
 
 int twips(int value)
 {
@@ -54,7 +63,7 @@
 QRect mainClientArea(const QWidget *mainWindow)
 {
     if (!mainWindow)
-        return QRect(0, 0, 1024, 768);
+        return kFallbackArea;
     const auto *main = qobject_cast<const QMainWindow *>(mainWindow);
     const QWidget *area = main ? main->centralWidget() : nullptr;
     if (!area)
@@ -64,9 +73,42 @@
 
 namespace {
 
-int centredLeft(const QWidget *window, const QRect &client)
+// The areas a placement is worked out from. They are in desktop coordinates, which run across all
+// screens, so a screen may start at any point, below zero too.
+struct Surroundings
 {
-    return client.x() + (client.width() - window->width()) / 2;
+    QRect client;    // the main window's client area
+    QRect screen;    // the whole screen the main window is on, else the primary screen
+    QRect available; // the same screen without its task bars and docks
+};
+
+Surroundings surroundings(const QWidget *mainWindow)
+{
+    const QRect client = mainClientArea(mainWindow);
+    const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {client, kFallbackArea, kFallbackArea};
+    return {client, screen->geometry(), screen->availableGeometry()};
+}
+
+// Centres the window across the client area, with its top at wantedTop or at the client area's
+// top, whichever is lower. Only a window that overruns the client area is shifted to stay on the
+// screen; one too large for that starts at the screen's left edge, or just below the menus.
+void moveInside(QWidget *window, const Surroundings &around, int wantedTop)
+{
+    const QRect &client = around.client;
+    const QRect &available = around.available;
+    int left = client.x() + (client.width() - window->width()) / 2;
+    if (window->width() > client.width()) {
+        const int lastLeft = available.x() + available.width() - window->width();
+        left = std::max(std::min(left, lastLeft), available.x());
+    }
+    int top = std::max(wantedTop, client.y());
+    if (top + window->height() > client.y() + client.height()) {
+        const int lastTop = available.y() + available.height() - window->height();
+        top = std::max(std::min(top, lastTop), client.y());
+    }
+    window->move(left, top);
 }
 
 } // namespace
@@ -74,25 +116,23 @@
 void centreOnMain(QWidget *window, const QWidget *mainWindow, double heightDivisor, int topTwips)
 {
     ownByMain(window, mainWindow);
-    const QRect client = mainClientArea(mainWindow);
+    const Surroundings around = surroundings(mainWindow);
+    const QRect &client = around.client;
     // For example, with a client area 800 high at y 60, a window 300 high and a divisor of 2, the
     // top is 60 + 250 = 310. A divisor of 0 or below uses topTwips instead.
     const int top = heightDivisor > 0 ? client.y() + int((client.height() - window->height()) / heightDivisor)
                                       : client.y() + twips(topTwips);
-    // A window taller than the area still starts below the menus.
-    window->move(centredLeft(window, client), std::max(top, client.y()));
+    moveInside(window, around, top);
 }
 
 void centreOnMainAtScreenThird(QWidget *window, const QWidget *mainWindow)
 {
     ownByMain(window, mainWindow);
-    const QRect client = mainClientArea(mainWindow);
-    const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 768;
-    // The screen height comes from the main window's screen, else the primary screen, else 768.
-    // For example, on a 1080-high screen a 480-high window is placed at 200, unless the client
-    // area's top is lower.
-    window->move(centredLeft(window, client), std::max((screenHeight - window->height()) / 3, client.y()));
+    const Surroundings around = surroundings(mainWindow);
+    // The third is measured from the screen's own top. For example, a 480-high window is placed at
+    // 200 on a 1080-high screen that starts at 0, and at -880 on one that starts at -1080, unless
+    // the client area's top is lower.
+    moveInside(window, around, around.screen.y() + (around.screen.height() - window->height()) / 3);
 }
 
 } // namespace ui
